The receipt's lines are meant to be ordered by claim, but the nine-line paging test and the receipt text test store their rows already in that order, and the text test ignores where each row appears. A receipt listed in stored order would pass both. Make the two tests fail when lines come out in the wrong order, since the order decides what each printed page shows.

The nine-line test stores "Taxa 1" to "Taxa 9" with k counting up, then expects "Taxa 1 - PV 1" at lines[0] and "Taxa 9 - PV 9" alone on the second page. The order of insertion and the order by claim are therefore the same sequence. The header documents the lines of ReceiptContent as ordered by claim, yet a readReceipt that simply kept the rows as stored would give the same nine lines in the same places. The assertions look like order checks, but the data makes them unable to fail for that reason.

The text test has the same weakness twice over. It stores "Impozit pe cladiri" before "Salubritate", which is already claim order, and its three checks only ask whether text.find returns something other than npos. A text with "Salubritate" first, or with the "T O T A L" row above the lines, satisfies all three.

I fix the data rather than add a separate ordering test, because these two tests already claim to describe page contents and the printed listing. In the nine-line test the loop counts down from 9 to 1. If the lines kept their stored order, lines[0] would be "Taxa 9 - PV 9" and the second page would hold "Taxa 1 - PV 1", so the existing checks would fail. With the lines sorted, the expected values stay exactly as they are, and so does the total of 450. I also walk over every line and compare its claim and its total with 10 * k. That catches a swap in the middle of the list, and it catches amounts attached to the wrong claim, which the sum cannot reveal.

For the first page I check that it starts with "Taxa 1 - PV 1" and ends with "Taxa 8 - PV 8". Reading front() and back() of an empty vector is undefined, so the check on the size of pageLines(0) has to become an ASSERT_EQ, as the one for pageLines(1) already is. The claims use single digits, so comparing them as text agrees with counting. A tenth claim would break that, because "Taxa 10" sorts before "Taxa 2" as text, and I keep the count at nine.

In the text test I store "Salubritate" first and keep the three full-row checks, whose amounts do not depend on the order of insertion. After them I compare positions: the "Impozit pe cladiri" row must come before the "Salubritate" row, and that row before the totals. With rows left in stored order, the first comparison fails and the message shows the whole text. A missing row would make find return npos, which could satisfy one of the comparisons, but the earlier checks already report that case. Nothing outside the tests has to change, since the header already promises this order and describes the text as header, lines and totals.

@@ -84,15 +84,26 @@
 TEST_F(ReceiptContentTest, NineLinesContinueOnASecondPageWithTheSameTotal)
 {
     // Amounts 10, 20 … 90, one group each, so nine separate lines totalling 450.
-    for (int k = 1; k <= 9; ++k)
+    // They are stored from the last claim to the first, so the stored order cannot pass for the
+    // claim order checked below.
+    for (int k = 9; k >= 1; --k)
         store({"Taxa " + std::to_string(k), "PV " + std::to_string(k), 0, 0, 0, 10 * k, 0, 0});
     const auto r = read();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->lines.size(), 9u);
     EXPECT_EQ(r->lines[0].claim, "Taxa 1 - PV 1");
+    // Every line stands at its claim's place and keeps its own amount.
+    int k = 0;
+    for (const auto &l : r->lines) {
+        ++k;
+        EXPECT_EQ(l.claim, "Taxa " + std::to_string(k) + " - PV " + std::to_string(k));
+        EXPECT_EQ(l.total(), 10 * k);
+    }
     EXPECT_EQ(r->pageCount(), 2u);
     // Eight lines fit a page; the ninth goes to page two, and totals() still covers all nine.
-    EXPECT_EQ(r->pageLines(0).size(), 8u);
+    ASSERT_EQ(r->pageLines(0).size(), 8u);
+    EXPECT_EQ(r->pageLines(0).front().claim, "Taxa 1 - PV 1");
+    EXPECT_EQ(r->pageLines(0).back().claim, "Taxa 8 - PV 8");
     ASSERT_EQ(r->pageLines(1).size(), 1u);
     EXPECT_EQ(r->pageLines(1)[0].claim, "Taxa 9 - PV 9");
     EXPECT_EQ(r->totals().total(), 450);
@@ -159,8 +170,9 @@
 
 TEST_F(ReceiptContentTest, TextListsLinesAndTotals)
 {
+    // Stored against the claim order, which the text must restore.
+    store({"Salubritate", "Contract 4", 0, 0, 0, 60, 0, 0});
     store({"Impozit pe cladiri", "", 100, 10, 0, 150, 10, 0});
-    store({"Salubritate", "Contract 4", 0, 0, 0, 60, 0, 0});
     const auto text = collections::receiptText(*read());
     // Tab-separated: claim, code, current, arrears, increases, reduction, total; store writes
     // 07.01.01 as the code for every row.
@@ -168,6 +180,12 @@
     EXPECT_NE(text.find("Salubritate - Contract 4\t07.01.01\t60\t0\t0\t0\t60\n"), std::string::npos) << text;
     // The totals line adds the columns: current 150 + 60 = 210, and total 270 + 60 = 330.
     EXPECT_NE(text.find("T O T A L\t\t210\t100\t20\t0\t330\n"), std::string::npos) << text;
+    // The lines come in claim order, and the totals line follows them.
+    const auto buildings = text.find("Impozit pe cladiri - \t07.01.01");
+    const auto sanitation = text.find("Salubritate - Contract 4\t07.01.01");
+    const auto totals = text.find("T O T A L\t\t210");
+    EXPECT_LT(buildings, sanitation) << text;
+    EXPECT_LT(sanitation, totals) << text;
 }
 
 } // namespace
